A message box grows with its text, and nothing limits its height. When a text has more lines than the screen has room for, the box becomes taller than the screen, and the end of the text and the buttons can end up out of reach. A text that is too tall should scroll up and down inside the box, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay on the screen. Long lines must still not be cut beside the scroll bar. Boxes whose text fits should look as they do today.

The present sizing code in fitToText cares about width only. It measures the longest line, reduces the font until that line fits into room, and then gives the label a minimum width. No line in that calculation looks at how many lines the text has or at the height of the screen. The label therefore asks for the full height of its text, and the box has to grant it.

For a short message this is harmless. Callers of IMessageBox pass whole texts whose lines are joined with CR LF, so the number of lines is up to them. The buttons sit below the text in a message box, which means that they are the first thing to leave the screen when the text grows. A modal box whose buttons cannot be reached with the mouse is awkward, and the last lines of its text cannot be read at all.

The font loop is no help here. It runs only while longest is greater than room, so a text with many short lines never enters it. I also don't want to extend that loop to the height. A text twice as tall as the screen would need half the font size, and the loop stops at 5 points, where reading is already hard. Scrolling keeps the text at the size that its width allows and works for any number of lines.

Another option is setDetailedText, which hides part of the message behind an extra button. That changes what the user sees first and needs a rule for where to split the text. Replacing QMessageBox with a dialog of my own would give up its icon, its standard buttons and its layout. The smallest change that keeps all of this is to leave the message box as it is and put its existing label into a QScrollArea, at the place in the layout where the label was.

First I need a limit for the height. tallestText takes the available height of the screen and subtracts eight times the height of the application's font, which stands for the title bar, the margins and the row of buttons. Tying the reserve to the font makes it grow on desktops with large fonts, where the buttons are taller too. It is an estimate, just as the width code works with estimated margins. Without a screen the function assumes a height of 600 pixels, in the same spirit as the fallback that widestBox has for the width.

The scroll bar takes width away from the text, and this interacts with the existing fitting. If I fitted the font to room and then added a bar, a line that just fits could make the box wider than it may be. So the fitting loop becomes the lambda fitInto, which takes the space as its argument. It runs once with room, as now. If the text turns out to be too tall, it runs again with room minus the extent of the scroll bar. The loop condition, the lower limit of 5 points and the limit of 20 steps stay the same.

The second run can shrink the font a little, and the text may then just fit the height after all. I keep the scroll area in that case and calculate the height again with the final font. The area gets the smaller of the text height and the limit, so it does not leave an empty strip below the text. Deciding again whether to scroll could alternate between the two states, because dropping the bar would bring the larger font back.

Take a screen with 768 pixels of available height, a font whose height and line spacing are both 16 pixels, a scroll bar of 16 pixels, and a text of 60 lines whose longest line is 500 pixels and fits. Today the label gets a minimum width of 508, provided that the title does not ask for more, and it needs about 960 pixels of height, which is more than the whole screen. With the change the limit is 768 minus 128, which is 640. Since 960 is greater than 640, the text scrolls: the label keeps its 508 pixels of width and a height of 960, and the area around it is 524 pixels wide and 640 pixels high.

With ten lines on the same screen the text is 160 pixels high. That is below 640, so the width of the bar is 0, fitInto runs only once, and the minimum width is calculated from the same terms as today. No scroll area is created, and the label stays where it is. A text of exactly 640 pixels does not scroll either, because the comparison is a strict greater-than.

The title calculation needs one correction as well. Today the label is widened to what the title needs, minus the icon. When the text scrolls, the bar also stands beside the label and contributes to the width of the box, so I subtract it there too. Otherwise a long title would make a scrolling box wider than necessary by the width of the bar. The horizontal scroll bar is switched off, because the label's minimum width already covers its longest line and the area is wider than the label by exactly the extent of the vertical bar.

The order of steps matters when the label moves. QLayout::replaceWidget has to find the label in the layout, so it must run before QScrollArea::setWidget gives the label a new parent. replaceWidget returns the old layout item, and ownership of that item passes to the caller, so it is deleted on the spot. The area and the shortcuts are children of the box and go away with it. A search for the label with findChild on the box still succeeds, because findChild searches recursively by default.

The keyboard needs a decision. If the area accepted the focus, a click into the text would take the focus away from the buttons. I therefore give the area no focus and attach four shortcuts to the box: Page Up and Page Down move the vertical bar by one page, and Home and End move it to its ends. In the example above one Page Down is enough, because 320 pixels are hidden and a page is about 640. The arrow keys are left alone, since a message box uses them to move between its buttons. The mouse wheel works over the area without any focus.

The comment above fitToText explains how the box is sized, so it should also say that a text too tall for the screen scrolls. The signature of show and its answers are not affected, because only the place of the label inside the box changes. The headers that the scroll area, the layout call and the shortcuts need all belong to Qt modules that the file already uses.

A test should open a box with a few hundred short lines. It should check that there is a QScrollArea whose widget is the text label, that the height of the box does not exceed the available height of the screen, and that the label is at least as wide as its longest line. Sending Page Down and End should change the value of the vertical bar, and End should take it to its maximum. A second case with one line should find no QScrollArea. The line count should be derived from the screen and the font and not be fixed, because both differ between platforms.

@@ -1,15 +1,21 @@
 #include "gui/QtDialogs.h"
 #include "gui/QtText.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QUrl>
@@ -40,13 +46,55 @@
   return available <= 1024 ? available : std::min(available - 480, 1000);
 }
 
+// Tallest text a message box can show on this screen with its buttons still
+// on it. The title bar, the margins and the buttons take about as much height
+// as eight lines of the application's font.
+int tallestText(const QScreen* screen) {
+  const int available = screen == nullptr ? 600 : screen->availableGeometry().height();
+  return available - 8 * QFontMetrics(QApplication::font()).height();
+}
+
+// Puts the box's text into an area of the given size that scrolls up and
+// down. The focus stays with the buttons, so the paging keys are shortcuts of
+// the box; the arrow keys go on moving between the buttons.
+void scrollText(QMessageBox& box, QLabel* label, int width, int height) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setMinimumSize(width, height);
+  // The area takes the label's place in the layout before it takes the label:
+  // a label with another parent is no longer found there.
+  delete box.layout()->replaceWidget(label, area);
+  area->setWidget(label);
+
+  struct PagingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const PagingKey pagingKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const PagingKey& paging : pagingKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(paging.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = paging.action] { bar->triggerAction(action); });
+  }
+}
+
 // Qt wraps message text at about 500 pixels, which breaks the About box's
 // long lines in the middle, and sizes a box by a title font that the window
 // manager does not use, which cuts titles. The text gets the room of its
 // longest line, in a smaller font where the screen is too narrow for it, so
 // lines break only where the text breaks them; the box is at least as wide as
 // its title in the application's font and the room a title bar needs for its
-// buttons.
+// buttons. A text too tall for the screen scrolls inside the box, so that the
+// buttons stay on the screen.
 void fitToText(QMessageBox& box, const QString& body, const QWidget* parent) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr) return;
@@ -62,19 +110,37 @@
     return longest;
   };
   QFont font = label->font();
-  int longest = longestIn(font);
-  for (int step = 0; longest > room && font.pointSizeF() > 5 && step < 20; ++step) {
-    font.setPointSizeF(std::max(5.0, font.pointSizeF() * room / longest - 0.25));
+  int longest = 0;
+  const auto fitInto = [&](int space) {
     longest = longestIn(font);
-  }
+    for (int step = 0; longest > space && font.pointSizeF() > 5 && step < 20; ++step) {
+      font.setPointSizeF(std::max(5.0, font.pointSizeF() * space / longest - 0.25));
+      longest = longestIn(font);
+    }
+  };
+  const auto textHeight = [&] {
+    return static_cast<int>(lines.size()) * QFontMetrics(font).lineSpacing();
+  };
+  fitInto(room);
+  const int tallest = tallestText(screen);
+  const bool scrolls = textHeight() > tallest;
+  // The scroll bar stands beside the text and takes its width from the room.
+  const int bar = scrolls ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box) : 0;
+  if (scrolls) fitInto(room - bar);
   if (font != label->font()) label->setFont(font);
   // An explicit minimum replaces the label's own, which the box is sized by:
   // it must never be less than the longest line, or the line is cut.
   int width = longest + 8;
   // The text beside the icon alone makes the box as wide as the title needs.
   const int title = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + 120;
-  width = std::max(width, std::min(title, widestBox(screen)) - icon);
+  width = std::max(width, std::min(title, widestBox(screen)) - icon - bar);
   label->setMinimumWidth(width);
+  if (scrolls) {
+    // Measured again: the room left by the scroll bar may need a smaller font.
+    const int height = textHeight();
+    label->setMinimumHeight(height);
+    scrollText(box, label, width + bar, std::min(height, tallest));
+  }
 }
 
 }  // namespace
